Escaping and unescaping currently handle every byte of a frame separately, although in most payloads only a few byte values need an escape. The sender appends plain bytes one at a time, and both readers test and store each of them individually. Payload bytes that need no escape should be moved as whole stretches, in both directions, so that large data frames cost less work per byte. The bytes on the line, the return values, the reported lengths and what lands in the destination buffer must stay exactly as they are, including for damaged frames and for alternative readings of an escape.

`append_escaped` looks at each raw byte, asks `needs_substitution`, and calls `push_back` once for a plain byte or twice for an escaped one. Each `push_back` checks the capacity of the vector and updates its size. The decision per byte is unavoidable, because an 18h depends on the byte before it, but the append per byte is not. For a 4096-byte payload without special values, the present loop makes 4096 separate appends where one would do.

The receiving side has the same shape. `unescape_body` tests each byte against `kFrameEsc`, against the two positions in `reading`, against `kSubstitutePrefix` and against `capacity`, and then stores it. `decode_payload` does similar work through its `next` lambda, called once per payload byte. `unescape_body` is also called with a non-default `reading` to try to undo a hit on an escape, so the same body is probably walked several times for one damaged frame, which multiplies the cost.

Both readers stop at the first `kFrameEsc` wherever it stands, even directly behind a prefix. That means the end of the run can be found once, up front, without knowing anything about escapes. Within that range only a `kSubstitutePrefix` needs attention, so the next one can be searched for directly and everything ahead of it copied. Both searches look for a single byte value, which is what `std::memchr` does well, so one small file-local helper that returns either the position or the end of the range serves both.

I considered a hand-written scan that stops at either of the two special values. It would avoid the separate search for the terminator, but it would keep two comparisons per byte and gain little over the present loops. Searching for the terminator first also simplifies the later tests: a lone 1Eh is simply a prefix whose next position is the end. The helper answers an empty range before it calls `std::memchr`, so a null pointer with length zero never reaches the library function.

On the sending side I keep the loop and the `previous` logic and only delay the appends. A start index marks the first raw byte not yet appended. When an escape is needed, the pending stretch is inserted, the two escape bytes follow, and the index moves past the escaped byte. After the loop the rest is inserted. For the payload 41h 42h 1Bh 43h the present code makes five appends and produces 41h 42h 1Eh 9Bh 43h. The new code inserts 41h 42h together, appends 1Eh 9Bh, then inserts 43h, so the output is identical. For 18h 18h the first byte is still pending when the second one needs its escape, and the result stays 18h 1Eh 98h.

`unescape_body` needs more care because of `reading`. `literal_at` matters only at a prefix, where the search stops anyway. `escape_at` may point at an ordinary byte, which a search for prefixes would run straight over, so the stretch has to be cut short there when the position lies inside it. Take the body 41h 42h 9Bh 43h 1Bh with `escape_at` 1. The present code stores 41h, reads 42h as a prefix, stores 1Bh for the pair, then stores 43h and returns 3. In the new code the search finds no prefix and gives 4, the cut brings it down to 1, the pair is handled as before, and 43h is copied as the last stretch, so 3 comes back again.

If `escape_at` names the second half of a real pair, the present loop never lands on that position, because the pair has already consumed it. The new condition requires `escape_at` to be at or after `pos`, so a position already passed has no effect there either. If `escape_at` names the last byte before the terminator, the present code declines to read it as a prefix and treats it as whatever it is. The comparison of `pos + 1` with the end keeps exactly that.

Capacity is the other boundary to preserve. A run that exactly fills `dest` must succeed when the terminator follows, and one more byte must fail. The stretch is limited to the room left, and the loop breaks when it reaches the end. Otherwise one more byte is read and the existing check against `capacity` rejects it when the buffer is full. With 41h 42h 1Eh 9Bh 43h 1Bh, a capacity of 4 returns 4 under both versions, and a capacity of 3 returns nothing under both, with the same three bytes already written to `dest`.

In `decode_payload` the CRC field is at most four bytes, so it can keep going through `next`. The payload loop copies the bytes ahead of the next prefix, limited to `max_length`. After such a copy, if there is still room and bytes remain, `pos` must be at a prefix, so a failing `next` can only mean a lone 1Eh. That replaces the comparison of `pos` with its value before the call, which today separates a lone 1Eh from an ordinary stop.

The overlong test becomes simpler too. The loop leaves `pos` short of the end only when `max_length` bytes have been stored and raw bytes remain, so no second walk to the terminator is needed. With `crc_bytes` 0 and `max_length` 2, the frame 41h 42h 43h 1Bh still stores two bytes, sets `*stored` to 2 and returns false. The frame 41h 1Eh 1Bh with a larger `max_length` still sets `*stored` to 1 and fails. A missing terminator now shows as the end being equal to `frame_length`, and it is still checked after `*stored` is written.

I make `n` a `size_t` in `decode_payload`, so that the arithmetic on stretches stays in one type, and narrow it only when writing `*stored`. It can never exceed `max_length`, which is a `uint16_t`, so nothing is lost. No signature changes, so callers need no attention.

Tests should compare results rather than speed. Useful cases are runs with escapes at the start, at the end and side by side, a pair whose second byte is itself 1Eh, and a body without a terminator. I would also run `unescape_body` over a short body with every position as `escape_at` and as `literal_at`, at capacities just below, at and above the needed size, against a plain per-byte reference written in the test. The same comparison suits `decode_payload` with `max_length` around the payload length, checking `*stored` and `dest` on failure as well.

@@ -3,28 +3,46 @@
  * payload, places it ahead of the payload and escapes both, optionally with parity and tag behind
  * them. On receipt, decode_payload undoes the escapes and checks the CRC in one pass, while
  * unescape_body returns the whole run, CRC field included, without checking it. Both readers take
- * any kFrameEsc as the end of the frame.
+ * any kFrameEsc as the end of the frame. In both directions the payload bytes between escapes are
+ * copied as whole stretches rather than one at a time.
  */
 #include "wire/frame.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "wire/crc32.h"
 
 namespace tandro {
 
+namespace {
+
+// The position of the first `value` from `from` up to, not including, `end`; `end` when there is
+// none. An empty range never reaches memchr, so frame may be null then.
+size_t find_byte(const uint8_t* frame, size_t from, size_t end, uint8_t value) {
+  if (from >= end) return end;
+  const void* hit = std::memchr(frame + from, value, end - from);
+  return hit == nullptr ? end : static_cast<size_t>(static_cast<const uint8_t*>(hit) - frame);
+}
+
+}  // namespace
+
 void append_escaped(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
   // previous holds the raw byte, not its escaped form, and restarts at zero on each call, so
   // separately appended pieces do not influence each other's escapes.
   uint8_t previous = 0;
+  size_t plain = 0;  // the first raw byte not appended yet; an escape or the end flushes from here
   for (size_t i = 0; i < length; ++i) {
     const uint8_t b = data[i];
     if (needs_substitution(b, previous)) {
+      out.insert(out.end(), data + plain, data + i);
       out.push_back(kSubstitutePrefix);
       out.push_back(static_cast<uint8_t>(b ^ kSubstituteFlip));
-    } else {
-      out.push_back(b);
+      plain = i + 1;
     }
     previous = b;
   }
+  out.insert(out.end(), data + plain, data + length);
 }
 
 void crc_field(const uint8_t* payload, size_t length, uint16_t crc_bytes, uint8_t* field, uint32_t crc_start) {
@@ -81,26 +99,38 @@
 
 std::optional<size_t> unescape_body(const uint8_t* frame, size_t frame_length, uint8_t* dest, size_t capacity,
                                     const BodyReading& reading) {
+  const size_t end = find_byte(frame, 0, frame_length, kFrameEsc);
   size_t n = 0;
-  for (size_t pos = 0; pos < frame_length; ++pos) {
+  size_t pos = 0;
+  while (pos < end) {
+    // Copy what stands ahead of the next prefix, as far as it fits. The stretch also stops at
+    // escape_at, which may be an ordinary byte that the search runs over.
+    size_t stop = find_byte(frame, pos, end, kSubstitutePrefix);
+    if (reading.escape_at >= pos && reading.escape_at < stop) stop = reading.escape_at;
+    const size_t plain = std::min(stop - pos, capacity - n);
+    std::copy_n(frame + pos, plain, dest + n);
+    pos += plain;
+    n += plain;
+    if (pos == end) break;
     uint8_t b = frame[pos];
-    if (b == kFrameEsc) return n;
     // escape_at and literal_at are positions in the escaped frame. The first treats an ordinary
     // byte as a prefix, making the output one byte shorter; the second treats a prefix as data,
     // making it one longer. Either can undo the shift left by a hit on an escape. A terminator is
     // never consumed as the second half of a pair.
-    if (pos == reading.escape_at && pos + 1 < frame_length && frame[pos + 1] != kFrameEsc) {
+    if (pos == reading.escape_at && pos + 1 < end) {
       b = static_cast<uint8_t>(frame[++pos] ^ kSubstituteFlip);
     } else if (b == kSubstitutePrefix && pos != reading.literal_at) {
-      if (pos + 1 >= frame_length || frame[pos + 1] == kFrameEsc) return std::nullopt;
+      if (pos + 1 >= end) return std::nullopt;
       b = static_cast<uint8_t>(frame[++pos] ^ kSubstituteFlip);
     }
     // Checked only once there is a byte to store, so a run that exactly fills dest still succeeds
     // when its terminator follows.
     if (n == capacity) return std::nullopt;
     dest[n++] = b;
+    ++pos;
   }
-  return std::nullopt;
+  if (end == frame_length) return std::nullopt;  // no terminator
+  return n;
 }
 
 std::vector<uint8_t> encode_frame(uint8_t code, const uint8_t* payload, size_t length, bool resync,
@@ -115,19 +145,15 @@
   // *stored is not written on this path, nor when the frame ends inside the CRC field, so the
   // caller has to give it a value beforehand.
   if (max_length == 0) return true;
+  const size_t end = find_byte(frame, 0, frame_length, kFrameEsc);
   size_t pos = 0;
   // Reads one substituted byte; false at the terminator, at a 1Eh that would swallow the
   // terminator, or at the end of the frame.
   auto next = [&](uint8_t* value) {
-    if (pos >= frame_length) return false;
-    uint8_t b = frame[pos];
-    if (b == kFrameEsc) return false;
-    ++pos;
+    if (pos >= end) return false;
+    uint8_t b = frame[pos++];
     if (b == kSubstitutePrefix) {
-      if (pos >= frame_length || frame[pos] == kFrameEsc) {
-        pos = frame_length;  // a 1Eh before the terminator: the frame is bad
-        return false;
-      }
+      if (pos >= end) return false;  // a 1Eh before the terminator: the frame is bad
       b = static_cast<uint8_t>(frame[pos++] ^ kSubstituteFlip);
     }
     *value = b;
@@ -138,33 +164,29 @@
   for (uint16_t i = 0; i < crc_bytes && i < 4; ++i) {
     if (!next(&field[i])) return false;
   }
-  uint16_t n = 0;
-  uint8_t b;
+  size_t n = 0;
   bool broken = false;
   while (n < max_length) {
-    // next leaves pos alone at the terminator or the end of the frame but moves it on a lone 1Eh,
-    // which is how the two stops are told apart.
-    const size_t before = pos;
-    if (!next(&b)) {
-      broken = pos != before;  // stopped by a lone 1Eh, not by the terminator
+    // Copy what stands ahead of the next prefix, as far as max_length allows.
+    const size_t plain = std::min(find_byte(frame, pos, end, kSubstitutePrefix) - pos, max_length - n);
+    std::copy_n(frame + pos, plain, dest + n);
+    pos += plain;
+    n += plain;
+    if (n == max_length || pos == end) break;
+    // pos is at a prefix here, so next fails only on a lone 1Eh.
+    if (!next(dest + n)) {
+      broken = true;
       break;
     }
-    dest[n++] = b;
+    ++n;
   }
-  // Anything beyond max_length is read off and dropped; it does not enter the CRC.
-  bool overlong = false;
-  if (n == max_length) {
-    // Raw bytes are skipped without undoing escapes, since a single one before the terminator is
-    // enough to reject the frame.
-    while (pos < frame_length && frame[pos] != kFrameEsc) {
-      overlong = true;
-      ++pos;
-    }
-  }
-  *stored = n;
-  // pos at frame_length means no terminator was found. dest and *stored keep what was read even
+  // Anything beyond max_length is dropped and does not enter the CRC. A single raw byte left before
+  // the terminator is enough to reject the frame.
+  const bool overlong = pos < end;
+  *stored = static_cast<uint16_t>(n);
+  // end at frame_length means no terminator was found. dest and *stored keep what was read even
   // though the result is false.
-  if (broken || overlong || n == 0 || pos >= frame_length) return false;
+  if (broken || overlong || n == 0 || end == frame_length) return false;
   uint8_t expect[4];
   crc_field(dest, n, crc_bytes, expect, crc_start);
   // With crc_bytes of 0 nothing is compared, and a complete, non-empty payload passes.
